The tests for ScriptedResponder look at what it has recorded mostly one entry and one field at a time. A surplus entry, a missing later entry or a wrong component name on a file-open dialog could therefore slip through, and the order across prompts, forms and file-open dialogs is not checked. Please check the complete record for scripted prompts, a form and file-open dialogs, including a cancelled one, and for a sequence that mixes them. Also check that nested responders keep separate records. Other tests rely on this record to say what the user was shown.

The responder keeps a list of `Shown` entries, and the present checks touch that list at single points. The form test reads `shown().at(0)` and compares its `what`, `text` and `name`. The file-open test reads `shown().at(0)` too, but compares only `what` and `text`. Each comparison is right as far as it goes, but none of them says how many entries there are. An index check cannot notice an entry that follows the one it reads.

The file-open test shows the gap best. It calls `execute()` twice: the first call takes the chosen file, and the second is cancelled and returns false. Afterwards only entry 0 is inspected. If the cancelled dialog left no entry, or left one with the wrong filter, the comparisons on entry 0 would still pass. The name `OpenDialog`, which the test appears to set for this purpose, is not compared in those checks either.

The prompt test is stronger, because `promptTexts()` returns a whole list and the test compares all of it. That list holds prompts only, though, so it says nothing about an entry of another type lying between them. The check after it takes entry 1 as the question and looks at its `kind` and `buttons`, but not at its `what`.

What I want is one comparison that covers the type, the name, the text, the count and the order together. The simplest form is a list of strings with one line per dialog, so I add a small function, `recordOf`, that builds it from `responder.shown()`. A form becomes `form dlgAbout: About`, a prompt becomes `prompt: Log out?`, and a file-open dialog becomes `open OpenDialog: ` followed by its filter. `QCOMPARE` on two string lists also reports the first line that differs, which is easier to read than a bare mismatch between two enum values.

I could instead add a `shown().size()` check and more `at(n)` comparisons to each test. That takes three or four statements per entry, and a sequence of four dialogs would bury the order under indexes. Another option is an equality operator on `Shown`, but that struct belongs to the responder's header and is used by other tests. A local function leaves the header alone and serves every test that needs it here.

The function leaves the name out for a prompt. The header documents `name` as the component name of a form or an open dialog, so for a prompt there is nothing meaningful to compare. It also leaves out `kind` and `buttons`, because they describe prompts only and the prompt test already compares them directly. For the other two types I use the `arg` overload that takes both strings at once, so a percent sign in a name could not be mistaken for a placeholder.

Take the file-open test with its filter `All files (*.*)|*.*`. Today the entry checks look at one value, that filter on entry 0, and at the type `OpenFile`. With the full comparison the expected value is two equal lines, `open OpenDialog: All files (*.*)|*.*` twice. A record that held only the first dialog would pass today and would fail then, as one line against two. A wrong component name on either entry would fail as well.

The order across types needs a test of its own. I script a Yes, a file, a Cancel and an Ok, and then raise a question, a file-open dialog, a form and a message in that sequence. The expected record is `prompt: Import?`, `open OpenDialog: Texts|*.txt`, `form dlgImport: Import` and `prompt: Import cancelled.`. In the same test `promptTexts()` must give just `Import?` and `Import cancelled.`, which shows that it picks the prompts out of a mixed record without disturbing their order.

That test also checks the result of each call that returns one, and the chosen file name. The form and the prompts both draw on `answer()`, with the file choice queued in between, so a script consumed out of order would show up as a wrong result or as a failure raised by the responder. Before the first dialog the record must be empty, because queuing answers shows nothing to anybody.

Nesting is the remaining case. The present test compares the address of `DialogService::current()` with `inner` and then with `outer`, which proves which object is installed but not where a prompt ends up. I ask `Inner?` while the inner responder lives and expect exactly `prompt: Inner?` in its record. Once it is gone, the outer record must still be empty. After that I ask `Outer?` and expect that single line in the outer one.

Some behaviour I leave alone on purpose. The header says that a prompt without a fitting script entry fails the running test, but whether such a prompt also appears in the record at a particular point is less clearly promised. I therefore compare records only for dialogs that have a fitting entry. I also make no claim about the `kind` that `showMessage` records, since I would be inferring it.

The existing comparisons all stay, including those that a full record now overlaps, because they name the exact field that is wrong when something breaks. The new expectations follow from the header's description of the responder and from values the tests set themselves, so they should hold for the program as it stands. Each answer I queue is used before its responder is destroyed, which matters because a leftover script entry fails the test. The new form and open dialog are local variables, so they are gone when the test function returns.

@@ -22,6 +22,28 @@
 using Button = DialogService::Button;
 using Buttons = DialogService::Buttons;
 using Shown = ScriptedResponder::Shown;
+
+// Everything the responder has recorded so far, one line per dialog, in order. A form or an open
+// dialog is written with its component name and its text, a prompt with its text alone. Comparing
+// the whole list also catches surplus and missing entries.
+static QStringList recordOf(const ScriptedResponder &responder)
+{
+    QStringList lines;
+    for (const Shown &shown : responder.shown()) {
+        switch (shown.what) {
+        case Shown::What::Prompt:
+            lines << u"prompt: %1"_qs.arg(shown.text);
+            break;
+        case Shown::What::Form:
+            lines << u"form %1: %2"_qs.arg(shown.name, shown.text);
+            break;
+        case Shown::What::OpenFile:
+            lines << u"open %1: %2"_qs.arg(shown.name, shown.text);
+            break;
+        }
+    }
+    return lines;
+}
 
 class TestDialogService : public QObject
 {
@@ -116,6 +138,8 @@
         QCOMPARE(DialogService::ask(u"Log out?"_qs, Kind::Warning, Button::Yes | Button::No), ModalResult::No);
 
         QCOMPARE(responder.promptTexts(), (QStringList{u"Insuficient rigths."_qs, u"Log out?"_qs}));
+        // Both are recorded as prompts, and nothing else is recorded beside them.
+        QCOMPARE(recordOf(responder), (QStringList{u"prompt: Insuficient rigths."_qs, u"prompt: Log out?"_qs}));
         const Shown &question = responder.shown().at(1);
         QCOMPARE(question.kind, Kind::Warning);
         QCOMPARE(question.buttons, Button::Yes | Button::No);
@@ -137,6 +161,8 @@
         QCOMPARE(responder.shown().at(0).what, Shown::What::Form);
         QCOMPARE(responder.shown().at(0).text, u"About"_qs);
         QCOMPARE(responder.shown().at(0).name, u"dlgAbout"_qs);
+        // One showing leaves exactly one entry.
+        QCOMPARE(recordOf(responder), QStringList{u"form dlgAbout: About"_qs});
         QVERIFY(!form.isVisible());
     }
 
@@ -172,6 +198,36 @@
         }
     }
 
+    // Prompts, forms and file choices share one script and one record, and both keep their order.
+    // promptTexts() picks only the prompts out of that record.
+    void responderRecordsMixedDialogsInOrder()
+    {
+        ScriptedResponder responder;
+        Form form;
+        form.setName(u"dlgImport"_qs);
+        form.setCaption(u"Import"_qs);
+        OpenDialog dialog;
+        dialog.setName(u"OpenDialog"_qs);
+        dialog.setFilter(u"Texts|*.txt"_qs);
+        responder.answer(ModalResult::Yes);
+        responder.chooseFile(u"/tmp/a.txt"_qs);
+        responder.answer(ModalResult::Cancel);
+        responder.answer(ModalResult::Ok);
+        // Queuing answers shows nothing yet.
+        QVERIFY(recordOf(responder).isEmpty());
+
+        QCOMPARE(DialogService::ask(u"Import?"_qs, Kind::Confirmation, Button::Yes | Button::No), ModalResult::Yes);
+        QVERIFY(dialog.execute());
+        QCOMPARE(dialog.fileName(), u"/tmp/a.txt"_qs);
+        QCOMPARE(form.showModal(), ModalResult::Cancel);
+        DialogService::showMessage(u"Import cancelled."_qs);
+
+        QCOMPARE(recordOf(responder),
+                 (QStringList{u"prompt: Import?"_qs, u"open OpenDialog: Texts|*.txt"_qs, u"form dlgImport: Import"_qs,
+                              u"prompt: Import cancelled."_qs}));
+        QCOMPARE(responder.promptTexts(), (QStringList{u"Import?"_qs, u"Import cancelled."_qs}));
+    }
+
     // Responders nest: the innermost one is current, and destroying each one restores the service
     // that was current before it.
     void responderReplacesTheServiceWhileItLives()
@@ -182,8 +238,16 @@
             {
                 ScriptedResponder inner;
                 QCOMPARE(&DialogService::current(), &inner);
+                inner.answer(ModalResult::Yes);
+                QCOMPARE(DialogService::ask(u"Inner?"_qs, Kind::Plain, Button::Yes | Button::No), ModalResult::Yes);
+                QCOMPARE(recordOf(inner), QStringList{u"prompt: Inner?"_qs});
             }
             QCOMPARE(&DialogService::current(), &outer);
+            // Each responder records only what it answered itself.
+            QVERIFY(recordOf(outer).isEmpty());
+            outer.answer(ModalResult::No);
+            QCOMPARE(DialogService::ask(u"Outer?"_qs, Kind::Plain, Button::Yes | Button::No), ModalResult::No);
+            QCOMPARE(recordOf(outer), QStringList{u"prompt: Outer?"_qs});
         }
         QCOMPARE(&DialogService::current(), &before);
     }
@@ -205,6 +269,9 @@
         QCOMPARE(dialog.fileName(), u"/tmp/readme.txt"_qs);
         QCOMPARE(responder.shown().at(0).what, Shown::What::OpenFile);
         QCOMPARE(responder.shown().at(0).text, u"All files (*.*)|*.*"_qs);
+        // The cancelled showing is recorded just like the confirmed one.
+        QCOMPARE(recordOf(responder), (QStringList{u"open OpenDialog: All files (*.*)|*.*"_qs,
+                                                   u"open OpenDialog: All files (*.*)|*.*"_qs}));
     }
 
     // A filter is a series of description|patterns pairs. Semicolons between patterns become
